The picture cache folder only ever grows. Each picture and divisor gets its own copy, and copies for sizes or pictures no longer in use stay on the player's disk for good. A game stopped while writing a copy also leaves its partial file behind. After a copy is stored, the folder's copies should be brought back to at most 512 MiB, dropping those unused longest first but never the one just written. Partial files more than a day old should go too. Files that do not carry the cache's own names must be left alone.

The name that pathOf builds is made of the flattened picture name, the divisor and the ending ".rgba". A picture reduced by 2 and the same picture reduced by 3 are therefore two separate files. Storing a copy replaces only the file with exactly the same name and divisor. Once a game stops using a divisor, or drops a picture altogether, nothing in this code ever comes back to that file.

There is a second kind of leftover. write fills a file whose name is the final path plus ".part" and the thread id, and that file is then renamed over the final one. When writing fails in the ordinary way, the partial file is removed. When the process is killed halfway, no cleanup runs, and a later run probably has another thread id, so it does not overwrite the leftover either.

The need is therefore a bound on the folder, and write is the right moment to apply it, because a successful write is what makes the set of copies grow. Doing it at the end of write means that a start which only reads copies never has to list the directory. It also needs no new public member, so SdlGraphics, which constructs the cache on PictureCache::defaultFolder(), gets the behaviour as it stands.

Which copies to drop is the main decision. Plain age since writing would be simple, but it would punish the copies that matter most: a title picture written at the first start and read at every start since would be the oldest file. I want to order by last use instead. The file's modification time can carry that, provided that read refreshes it when a copy has been used successfully.

The alternative is to store a time of use inside the file or in an index beside the copies. The first would change a stored layout that existing copies already follow. The second adds a shared file that several threads and several running games would have to update consistently. The modification time needs neither, and a failure to set it costs only some precision in the ordering.

I do not want every read to touch the disk's metadata, though. The mark is refreshed only when it is more than a day old, so a copy used at several starts in one day is marked at most once or so. The ordering is then accurate to about a day, which is plenty for telling a copy in use from one abandoned weeks ago. A copy that read refuses returns no surface, and it is not marked.

The trimming must recognise its own files strictly, because the folder is passed in by the caller and may hold other things. A copy is a name that ends in a dot, digits and ".rgba", and a partial file is such a name followed by ".part" and digits. Everything else is foreign, is not counted and is not removed. Symbolic links and directories are skipped as well, even when their names fit. So that the names built and the names recognised cannot drift apart, both take the two endings from shared constants, whose values are the present literals.

Take the picture "sky/day.png" with divisor 2. Its copy is "sky_day.png.2.rgba" today and keeps exactly that name. A leftover "sky_day.png.2.rgba.part4711" from two days ago stays today however many copies are written afterwards. With the new code the next successful write removes it, while one that is an hour old is kept, since another thread or another running game may still be filling it. A file called "notes.rgba" has no digits before the ending, so it counts as foreign.

For the size limit, consider copies of 4096 by 4096 pixels. Each holds 64 MiB of pixels plus a small header, so eight of them come to slightly more than 512 MiB. Today the eighth write leaves all eight in place, and so does the twentieth. With the new code the eighth write finds the total just above the limit and removes the copy unused longest, leaving seven. The loop stops as soon as the total is at or below the limit, so it removes no more than it has to.

The copy just written needs explicit protection. Its modification time is normally the newest, but a clock that was set back could make it look old, and a single very large copy can exceed the limit by itself. In that last case every other copy goes and the new one stays, so the folder is over the limit only by what that one copy needs. Deleting it would be worse, because write would return true for a copy that no longer exists.

Concurrency matters because the class promises to be safe on any thread. Two writers can list the folder at the same moment and choose the same victim. std::filesystem::remove reports no error for a file that is already gone, so the second writer still subtracts its size and does not go on to delete more than needed. If a file cannot be removed, for instance because the platform refuses while it is open, its size stays in the total and the next oldest copy is tried.

A reader can also lose a copy just before opening it. That is an ordinary miss, and the caller presumably decodes the picture again. The worst race is that a writer removes a copy another thread has just renewed, and this again costs only one more reduction. None of these cases justifies a lock, which could not cover a second running game anyway.

Errors during trimming do not alter the result of write. The copy is already in place by then, so returning false would be wrong, and the header ties the false result to a copy that cannot be kept. All filesystem calls in the new code that touch the disk take an std::error_code, as the existing ones do, and an entry whose time or size cannot be read is passed over.

A test can pin this down without writing real gigabytes, by creating files with fitting names, giving them sizes with std::filesystem::resize_file and setting their times. It should check that the oldest copy goes first, that a foreign file survives, that an old partial file goes and a fresh one stays, and that the copy just written can still be read. One more check is worth having: a valid copy with an old modification time should carry a recent one after a successful read.

@@ -1,5 +1,7 @@
 #include "PictureCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,13 @@
 constexpr char kMagic[8] = {'G', 'L', 'P', 'I', 'C', 'v', '1', '\n'};
 // Larger sides than any picture the renderer holds are not a copy of ours.
 constexpr uint32_t kMaxSide = 16384;
+// How a copy's file name ends, and what follows that (with a number) while it is being written.
+constexpr char kCopySuffix[] = ".rgba";
+constexpr char kPartMark[] = ".part";
+// The copies in a folder are brought back to this many bytes together after each one written.
+constexpr uintmax_t kMaxFolderBytes = 512ull * 1024 * 1024;
+// A copy's time of use is kept to the day; a file still being written after a day was abandoned.
+constexpr std::chrono::hours kDay{24};
 
 // What a copy file starts with; then width x height RGBA pixels, rows from the top.
 struct Header {
@@ -42,6 +51,75 @@
     return hash;
 }
 
+enum class FileKind { Foreign, Copy, Part };
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a file in the folder is by its name: "<picture>.<divisor>.rgba" is a copy, the same with
+// ".part<number>" after it one being written. Anything else is not ours to touch.
+FileKind kindOf(const std::string& fileName) {
+    const size_t suffix = fileName.rfind(kCopySuffix);
+    if (suffix == std::string::npos || suffix == 0) return FileKind::Foreign;
+    const size_t dot = fileName.rfind('.', suffix - 1);
+    if (dot == std::string::npos || !allDigits(fileName.substr(dot + 1, suffix - dot - 1)))
+        return FileKind::Foreign;
+    const std::string rest = fileName.substr(suffix + std::strlen(kCopySuffix));
+    if (rest.empty()) return FileKind::Copy;
+    const size_t markLength = std::strlen(kPartMark);
+    const bool isPart = rest.compare(0, markLength, kPartMark) == 0 && allDigits(rest.substr(markLength));
+    return isPart ? FileKind::Part : FileKind::Foreign;
+}
+
+// Notes that the copy at `path` was used: its modification time is the time of its last use.
+void markUsed(const std::string& path) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (!error && now - used > kDay) std::filesystem::last_write_time(path, now, error);
+}
+
+// Removes abandoned part files, then the copies unused longest until the rest fit kMaxFolderBytes.
+// The copy at `written` always stays. What cannot be examined or removed is passed over.
+void trimFolder(const std::string& folder, const std::string& written) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        uintmax_t bytes;
+    };
+    std::vector<Entry> copies;
+    uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path path = it->path();
+        const FileKind kind = kindOf(path.filename().string());
+        std::error_code entryError;
+        if (kind == FileKind::Foreign || !std::filesystem::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const auto used = std::filesystem::last_write_time(path, entryError);
+        if (entryError) continue;
+        if (kind == FileKind::Part) {
+            if (now - used > kDay) std::filesystem::remove(path, entryError);
+            continue;
+        }
+        const uintmax_t bytes = std::filesystem::file_size(path, entryError);
+        if (entryError) continue;
+        total += bytes;
+        copies.push_back({path, used, bytes});
+    }
+    std::sort(copies.begin(), copies.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    const std::filesystem::path writtenName = std::filesystem::path(written).filename();
+    for (const Entry& copy : copies) {
+        if (total <= kMaxFolderBytes) break;
+        if (copy.path.filename() == writtenName) continue;
+        std::filesystem::remove(copy.path, error);
+        if (!error) total -= copy.bytes;  // also when another thread or game removed it first
+    }
+}
+
 }  // namespace
 
 std::string PictureCache::defaultFolder() {
@@ -59,7 +137,7 @@
     // One flat folder: the resource name with its separators made safe.
     std::string flat;
     for (char c : name) flat += (c == '/' || c == '\\' || c == ':') ? '_' : c;
-    return folder_ + "/" + flat + "." + std::to_string(divisor) + ".rgba";
+    return folder_ + "/" + flat + "." + std::to_string(divisor) + kCopySuffix;
 }
 
 SDL_Surface* PictureCache::read(const std::string& name, const std::vector<unsigned char>& source,
@@ -106,6 +184,7 @@
         fullSize = {static_cast<int>(header.fullWidth), static_cast<int>(header.fullHeight)};
     }
     std::fclose(file);
+    if (surface) markUsed(path);
     return surface;
 }
 
@@ -116,7 +195,7 @@
     std::filesystem::create_directories(folder_, error);
     const std::string path = pathOf(name, divisor);
     // Written aside and renamed over: a copy of the game reading meanwhile sees a whole file or none.
-    const std::string part = path + ".part" + std::to_string(SDL_ThreadID());
+    const std::string part = path + kPartMark + std::to_string(SDL_ThreadID());
     FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         log("PICTURES: cannot keep a reduced copy of \"%s\" in \"%s\"", name.c_str(), folder_.c_str());
@@ -146,6 +225,7 @@
         std::filesystem::remove(part, error);
         log("PICTURES: cannot keep a reduced copy of \"%s\" in \"%s\"", name.c_str(), folder_.c_str());
     }
+    if (ok) trimFolder(folder_, path);
     return ok;
 }
 
